A picture directory given as a nested path, such as out/run1/frames, is refused when its parent directories do not exist yet, so the user has to create them by hand first. Missing parents should be created along with the directory, and failures still reported as today.

makeDirectory calls mkdir once on the whole path, and its own comment says that the parents must exist. With out/run1/frames and no out directory, mkdir fails with ENOENT, the function prints "cannot create out/run1/frames: No such file or directory" and returns false. kxdemo, kxgtk and kxplay all return 1 at that point, so a tool does not play at all for want of a directory that it could have made itself.

I keep the mkdir of the full path as the first attempt and look at the parents only when it fails with ENOENT. A loop that creates every prefix from the left would also work, but it would call mkdir on existing directories such as / or /home for no benefit. Trying the full path first means that a path whose parent exists takes the same single call as now. std::filesystem::create_directories is the other candidate, but it reports an existing regular file at the path as an error, whereas the present code accepts any EEXIST. I do not want to alter that here.

The parent is the text before the last slash that precedes the final component, so out/frames/ gives out and not out/frames. Each recursive call gets a shorter path, and a path without such a slash returns ENOENT, so the recursion ends for an empty path too. The second mkdir can still fail, for example below a dangling symbolic link, and its errno is then what the user sees. EEXIST counts as success there as well, which covers another process creating the directory in between. The helper returns the error number, so the message keeps its wording and the full path even when a parent is what failed. Parents created before such a failure stay on disk.

For out/run1/frames in an empty working directory, the present code returns false and the new code creates out, out/run1 and out/run1/frames and returns true. For frames alone, both create one directory. A test should pin down the nested path, the same path with a trailing slash, a second call on an existing directory, and a parent that is a regular file, which still has to fail with a message.

@@ -41,6 +41,19 @@
     if (o.textScale) style.textScale = static_cast<uint16_t>(*o.textScale);
     if (o.minText) style.minTextPixels = static_cast<uint16_t>(*o.minText);
     return KX_Ioctl(port, KX_IOCTL_SET_LABEL_STYLE, &style, sizeof style);
+}
+
+// Creates the directory, and its parents where they are missing. Returns 0, or the errno of the
+// call that failed. The parents are looked at only when mkdir says that one is missing.
+int makeWithParents(const std::string& path) {
+    if (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return 0;
+    if (errno != ENOENT) return errno;
+    // The slash before the last component; slashes that end the path do not count.
+    const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos) return ENOENT;
+    const int error = makeWithParents(path.substr(0, slash));
+    if (error != 0) return error;
+    return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST ? 0 : errno;
 }
 
 }  // namespace
@@ -113,10 +126,10 @@
 int analysisLead(const DemoOptions& o) { return std::max(3, o.analysisEvery); }
 
 bool makeDirectory(const std::string& path, const char* program) {
-    // EEXIST counts as success so that a repeated run can reuse its directory. Only the last path
-    // component is created; its parents must exist.
-    if (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return true;
-    std::fprintf(stderr, "%s: cannot create %s: %s\n", program, path.c_str(), std::strerror(errno));
+    // EEXIST counts as success so that a repeated run can reuse its directory.
+    const int error = makeWithParents(path);
+    if (error == 0) return true;
+    std::fprintf(stderr, "%s: cannot create %s: %s\n", program, path.c_str(), std::strerror(error));
     return false;
 }
 
